Starting and stopping the fast shadow each spell out the same walk over the backed-up renderers, differing only in the value given to receiveShadows. Have that walk written once, so that taking shadow receiving and giving it back cannot drift apart. Behaviour must stay the same.

ExecStartShadowMapReceiver and StopShadowMapReceiver both loop over ShadowRecBackup(), resolve each Ref with Get(), skip the ones that read as null and assign receiveShadows. The start assigns false and the stop assigns true; nothing else in the two loops differs. They are two halves of one operation: whatever the start takes, the stop has to give back. If someone later changes which entries are skipped in one loop and forgets the other, some renderers could stay without shadows after a stop.

I put the walk into a small function in the file's anonymous namespace that takes the renderer list and the value to assign. A private member would also work, but it would need a declaration in the class header, and the walk uses no controller state beyond the list. I pass the list in rather than the controller, so the call to ShadowRecBackup() stays visible at both call sites. That matters because the comments there explain when the list gets built, and those comments should still sit next to the call that builds it.

The order of events needs care. The list selects renderers that still receive shadows, so it must be complete before any flag changes. Today the range expression is evaluated once before the first iteration; with the new function, the argument is evaluated before its body runs, so the guarantee holds. In the start, clone->SetActive(true) still comes after the walk, and in the stop the clone is still deactivated after it. An empty list remains a walk that does nothing.

Take a list of three renderers whose second one has been destroyed. Under the present lines a start sets receiveShadows to false on the first and third and skips the second, and a stop sets the same two back to true. The new lines give the same values, with false and true arriving as the argument. A test should pin down that round trip, including a renderer destroyed between the start and the stop.

@@ -37,6 +37,16 @@
         }
     }
     return nullptr;
+}
+
+// Sets shadow receiving on each listed renderer; those destroyed since the list was built are
+// skipped.
+void SetReceiveShadows(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers, bool receive) {
+    for (const auto& renderer : renderers) {
+        if (Engine::MeshRenderer* r = renderer.Get()) {
+            r->receiveShadows = receive;
+        }
+    }
 }
 
 // The fast-shadow receiver follows every quality level set.
@@ -147,11 +157,7 @@
     }
     // The list must be built before receiving is turned off and before the clone goes active,
     // since it selects renderers by both states.
-    for (const auto& renderer : ShadowRecBackup()) {
-        if (Engine::MeshRenderer* r = renderer.Get()) {
-            r->receiveShadows = false;
-        }
-    }
+    SetReceiveShadows(ShadowRecBackup(), false);
     clone->SetActive(true);
 }
 
@@ -161,11 +167,7 @@
     }
     // If the shadow was wanted but never came on, the list may be built only now, from renderers
     // that still receive shadows.
-    for (const auto& renderer : ShadowRecBackup()) {
-        if (Engine::MeshRenderer* r = renderer.Get()) {
-            r->receiveShadows = true;
-        }
-    }
+    SetReceiveShadows(ShadowRecBackup(), true);
     if (Engine::GameObject* clone = frRootGo.Get()) {
         clone->SetActive(false);
     }
